A text row whose Spanish, French or Simplified Chinese column is empty currently gives an empty string in that language. The player sees a blank label or category name, and the caller cannot tell this from an identifier or key that does not exist. Category names, category descriptions, subcategory names and interface texts should show the English text when the wanted translation is empty. English shown this way must not get the line breaks meant for Chinese. Unknown identifiers and keys must still give an empty string, and texts that are translated must stay as they are.

PickLanguage maps the wanted language to one column of an AppTextRow and returns that column whatever it holds. Spanish, French and Simplified Chinese have their own cases, and every other language falls to the default case, which returns row.english. So a language the tables do not cover at all gets a readable English text, while a covered language with one missing translation gets an empty string. That is the wrong way round for a player, and it comes entirely from the switch never looking at the content of the column it picks.

Such a gap is easy to create. AppTextRow is a plain aggregate of four string_view members, so a row written with only the first one or two texts is still valid C++ and the remaining members are empty. At run time the empty result looks exactly like the answer for an unknown key or an out-of-range index, because both of those also return "". BagManager copies category names and descriptions into the Category objects it builds, so an empty column there stays blank until the catalogue is rebuilt.

The smallest fix would be a check inside PickLanguage that returns row.english when the chosen column is empty. That is enough for names and descriptions, but it goes wrong for interface texts. GetAppSpecificText decides whether to insert line breaks by testing the requested language, not the language of the text it ended up with. An entry with wrapChinese set and an empty Chinese column would then send its English text to FormatChineseOrJapaneseText with Card::CHINESE_CHARACTERS_PER_LINE, which is 12.

The selection therefore has to report which language it actually delivered. I let PickLanguage return a small PickedText holding the text and its language, and move the bare switch into ColumnOf. ColumnOf returns an empty view for a language without a column, so "no column" and "empty column" become one condition, and PickLanguage has a single place that falls back to English. English itself takes that same path and arrives at row.english, as it does today through the default case.

Take an interface entry whose English text is "Share" and whose French column is empty. With the present lines, asking for it in French reaches row.french and returns "". With the new lines, ColumnOf gives an empty view, PickLanguage returns "Share" marked as English, and the caller receives "Share". If the French column holds "Partager", both versions return "Partager", because a column with content is passed on unchanged.

The second example shows why the language travels with the text. Suppose an entry has wrapChinese set, an empty Chinese column and the English text "Place the card on the line". Today a request in Simplified Chinese formats an empty string, so the player sees nothing. With only the simple fallback, the formatter would break after every twelve characters and give "Place the ca", "rd on the li" and "ne" on three lines. With PickedText the language is English, the wrapping condition is false, and the sentence comes back whole for the label to lay out.

In GetAppSpecificText, the search, the language choice and the wrapping currently sit in one body. I split it so that a missing key and a missing translation are handled in separate places: FindEntry answers whether the key exists, and TextOfEntry turns an existing entry into the string to show. FindEntry keeps the same lower_bound call, the same comparison and the same two tests afterwards, so "CardI" still lands on "CardIcon" and is turned down, and "Zebra" still reaches the end and is rejected before anything is dereferenced. It returns a pointer, and nullptr leads to the empty string as before.

I considered reporting a missing translation through an assertion instead. That would help whoever edits the tables, but a build without assertions would still show the player a blank label. It would also turn an unfinished translation into a crash during development, although the rest of this code treats a failed lookup as an ordinary result. Showing English is also consistent with how the languages without a column already behave.

The fallback has limits that I accept. If the English column is empty too, the result is still an empty string, since there is nothing better to show. A column containing only spaces counts as a translation. A column that somebody left empty on purpose would now show English, so the tables in AppTexts.cpp have to be checked for that before this goes in; it is probably not the case, because these are names, descriptions and labels.

TextOfIndex keeps its range check and now takes the text member of the picked result. An index of -1 or 7 for a category returns "" before any row is read, so the fallback cannot turn an invalid identifier into an English name, and the existing tests expect exactly that for category descriptions. Lifetimes do not change in kind: PickedText holds a view into the row, and both TextOfIndex and TextOfEntry build a std::string before returning. The public signatures stay as they are, so callers need no change.

A test should go through the rows and, for each of the three translated languages, compare the provider's answer with the column when it has content and with the English text when it is empty. For entries with wrapChinese set, it should expect line breaks only where the Chinese column has content. The checks for unknown keys and out-of-range identifiers belong beside these, because they pin down the difference between a text that does not exist and one that is not yet translated. If the tables happen to be complete, the fallback branch is not exercised by such a test, so its value is mainly in guarding later additions.

@@ -1,4 +1,5 @@
-// The game's own texts in the current language; the tables live in AppTexts.cpp.
+// The game's own texts in the current language; the tables live in AppTexts.cpp. A translation
+// left empty there is shown in English.
 #include "model/catalogue/AppTextProvider.h"
 
 #include <algorithm>
@@ -11,11 +12,21 @@
 namespace {
 
 // Finds a text by identifier or by key and returns the column of the wanted language as a new
-// string. The overloads without a language ask CurrentLanguage on each call and forward to those
+// string, or the English column where the wanted one is empty.
+// The overloads without a language ask CurrentLanguage on each call and forward to those
 // that take one. Names and descriptions go through TextOfIndex, which uses the identifier as a row
 // number; interface texts are found by binary search in a table sorted by key. An identifier or
 // key with no row gives an empty text, not an error.
-std::string_view PickLanguage(const AppTextRow& row, VestrelLanguage language)
+
+// A text and the language it is written in, which is not always the language asked for.
+struct PickedText {
+    std::string_view text;
+    VestrelLanguage language;
+};
+
+// The translation as the table has it: empty for a language without a column of its own and for a
+// text that is not translated yet.
+std::string_view ColumnOf(const AppTextRow& row, VestrelLanguage language)
 {
     switch (language) {
     case VestrelLanguage::Spanish:
@@ -25,8 +36,17 @@
     case VestrelLanguage::SimplifiedChinese:
         return row.chinese;
     default:
-        return row.english;
+        return {};
     }
+}
+
+// The text to show for a language: its translation, or the English text when there is none.
+PickedText PickLanguage(const AppTextRow& row, VestrelLanguage language)
+{
+    std::string_view translation = ColumnOf(row, language);
+    if (translation.empty())
+        return { row.english, VestrelLanguage::English };
+    return { translation, language };
 }
 
 // N comes from the span's type, so the bounds check follows the table's size by itself. The index
@@ -37,7 +57,34 @@
 {
     if (index < 0 || index >= static_cast<int>(N))
         return "";
-    return std::string(PickLanguage(rows[static_cast<size_t>(index)], language));
+    return std::string(PickLanguage(rows[static_cast<size_t>(index)], language).text);
+}
+
+// The entry of a key; nullptr for a key the game does not have.
+const AppTextEntry* FindEntry(std::string_view id)
+{
+    std::span<const AppTextEntry> entries = GetAppTextEntries();
+    // Finds the first entry whose key is not less than id, which is the match only if the key
+    // exists: "CardI" lands on "CardIcon". The comparison must be the one the table is sorted by.
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const AppTextEntry& entry, std::string_view key) { return entry.key < key; });
+    // The end test comes first because a key beyond the last entry, such as "Zebra", leaves
+    // nothing to dereference. The second test turns down a mere neighbour.
+    if (it == entries.end() || it->key != id)
+        return nullptr;
+    return &*it;
+}
+
+// The text of an entry, broken into lines where its label needs it.
+std::string TextOfEntry(const AppTextEntry& entry, VestrelLanguage language)
+{
+    PickedText picked = PickLanguage(entry.texts, language);
+    // Only a few long tutorial texts are pre-broken, to a card's width; the others fit their
+    // labels. The language of the text decides, not the one asked for: English shown in place of
+    // a missing translation must not be cut in the middle of its words.
+    if (entry.wrapChinese && picked.language == VestrelLanguage::SimplifiedChinese)
+        return VestrelTools::FormatChineseOrJapaneseText(picked.text, Card::CHINESE_CHARACTERS_PER_LINE);
+    return std::string(picked.text);
 }
 
 }
@@ -89,20 +136,8 @@
 
 std::string AppTextProvider::GetAppSpecificText(const std::string& id, VestrelLanguage language)
 {
-    std::span<const AppTextEntry> entries = GetAppTextEntries();
-    // Finds the first entry whose key is not less than id, which is the match only if the key
-    // exists: "CardI" lands on "CardIcon". The comparison must be the one the table is sorted by.
-    auto it = std::lower_bound(entries.begin(), entries.end(), std::string_view(id),
-                               [](const AppTextEntry& entry, std::string_view key) { return entry.key < key; });
-    // The end test comes first because a key beyond the last entry, such as "Zebra", leaves
-    // nothing to dereference. The second test turns down a mere neighbour.
-    if (it == entries.end() || it->key != id)
+    const AppTextEntry* entry = FindEntry(id);
+    if (!entry)
         return "";
-
-    std::string text(PickLanguage(it->texts, language));
-    // Only a few long tutorial texts are pre-broken, to a card's width; the
-    // others fit their labels.
-    if (it->wrapChinese && language == VestrelLanguage::SimplifiedChinese)
-        return VestrelTools::FormatChineseOrJapaneseText(text, Card::CHINESE_CHARACTERS_PER_LINE);
-    return text;
+    return TextOfEntry(*entry, language);
 }
